Filling a page that shares its pixels with another page does needless work. A solid fill first copies the whole shared block, including pixels it then overwrites. A 24-bit page, which the fills never draw on, still loses its sharing and gets a full copy. So does a blend at level 256, which changes no pixel. On large images this wastes time and memory. Solid fills should copy only what they need to keep, and fills that cannot change a pixel should leave the sharing intact. Resulting pixels and dirty marking must stay as they are.

Pages can show one pixel block together, with `pixelUsers` counting how many do. Before either fill writes, it calls `PageOwnPixels`, and when the count is above 1 that function allocates a block of stride times height bytes, copies all of the old block into it and takes the page off the counter. This is correct, because a fill never shows through another page. However, the copy happens before the fill has looked at the depth of the page or at the blend level, and it takes no account of what the fill is about to overwrite.

The plainest case is a solid fill over the whole page. Take a shared 32-bit page of 1000 by 500 pixels, where the stride is 4000 bytes. Today `PageOwnPixels` copies 2,000,000 bytes, and then `PageFillRect` writes the colour into the first row and copies that row over the other 499. Nearly everything the first copy brought over is lost at once. Sharing exists so that the image cache and the loader's caller can hold one decoded image, so these blocks can be large.

The other two cases are copies with no purpose at all. In both functions a 24-bit page reaches the final `else` and returns without drawing, but by then `PageOwnPixels` has already given it a private block. A blend at level 256 has a `mix` of 1, so a pixel of 200 blended with a colour byte of 50 gives (200 x 256 + 50) >> 8, which is 200 again. The colour byte is at most 255, so its share can never carry into the result. That level does occur in practice, since the script built-in clamps its level to the range 1 to 256.

What I want is a form of `PageOwnPixels` that knows which pixels the caller will set without reading them. `OwnPixelsAround` takes such a rectangle, the hole, and when the pixels are shared it allocates the full block but copies only the rows above the hole, the parts of each row left and right of it, and the rows below. When the pixels are not shared it hands over to `PageOwnPixels`, which also frees a counter that has dropped to 1. The ordinary case therefore keeps its present path and gains only a cheap check.

An alternative is to let the fill read from the old block and write to the new one in a single pass. That would suit the blend too, but every inner loop would then work with two pointers that are equal in the usual unshared case, and the compiler would probably vectorise such loops less well than the present in-place ones. Keeping the loops in place and making only the preparation smarter leaves the common path alone. A blend between the extremes needs the old pixels anyway, so the full copy is not wasted there and I leave it as it is.

The 32-bit solid fill needs some care because of the fourth byte. The first row of the rectangle gets three bytes per pixel and keeps its fourth byte, and the rows below are then copied from that finished row, fourth bytes included. The hole therefore cannot be the whole rectangle, or the first row would carry unset memory in its fourth bytes and spread it downwards. `FillSolid32` passes a hole that starts one row lower and is one row shorter. For the 1000 by 500 page the copy shrinks to the first row, 4000 bytes, and the resulting block is byte for byte what it is today.

A rectangle one row high gives a hole with no rows. Its top and bottom offsets are then equal, the row loop does not run, and the two remaining `memcpy` calls together cover the whole block. That is a plain full copy, which is right, since the only row of the rectangle is also the one whose fourth bytes are read. The hole may then start just past the last row of the page, where the final copy has length zero.

On an 8-bit page the hole is the whole rectangle, because `memset` reads nothing. Take a shared page 10 wide and 4 high, so the stride is 12 and the block 48 bytes, and fill x = 2, y = 1, w = 5, h = 2. The present code copies all 48 bytes and then overwrites 10 of them. The new code copies 12 bytes above, 2 and 5 bytes in each of the two middle rows, and 12 below, which makes 38. The 5 bytes on the right are three pixels and two bytes of padding, so the padding in the new block is also the same as today.

`PageFillRectBlend` has one more solid case. At levels 0 and 1 the result is exactly the colour: with an old pixel of 200 and a colour byte of 50, level 1 gives (200 + 256 x 50) >> 8, which is 50. On 8-bit pages I send these levels to `FillSolid8`, so the opaque end of the script's range also avoids the wasted copy. On 32-bit pages I do not, because the blend keeps the fourth byte of every row while the solid fill repeats the first row's fourth bytes. Merging the two there would change stored bytes, and that is not what this work is for.

Dirty marking has to stay put. A blend at level 256 marks its clipped rectangle today even though no pixel moves, and something may rely on that redraw, so I keep the mark and skip only the copy. A 24-bit page is not marked today and still is not. An empty clipped rectangle still returns before any of this, so it neither copies nor marks.

Failure keeps its meaning as well. If the block cannot be allocated, `OwnPixelsAround` returns false before it touches the page, the solid fill returns false before writing, and the caller skips the dirty mark, just as an early return does now. One small difference follows from skipping the copy: a level 256 blend on a shared page no longer allocates, so it can no longer fail for lack of memory. The peak memory of a real fill does not change, because the new block is still full size.

Both ways of getting a private block end with the same step: decrement the counter, clear the page's pointer to it and switch to the new pixels. I put that step in `LeaveSharedPixels` so that the two functions cannot drift apart. The old block stays valid for the pages that remain, because this path is taken only when the count is above 1. The hole is unset only between the allocation and the fill loops that follow directly, with no return in between.

The one thing a caller can notice is sharing. After a fill on a 24-bit page, or a blend at level 256, `PageSharesPixels` keeps answering true where it now turns false. I think that is the better answer, since the two pages still hold the same picture. Code that writes pixels on its own has to call `PageOwnPixels` first in any case, so it should not depend on an earlier fill having separated the pages.

Tests should share a page with distinct bytes everywhere, padding and fourth bytes included, fill one side, and compare the result with the same fill on an unshared page of equal content. Useful rectangles are the whole page, an inner one, one touching each edge and one a single row high, at 8 and 32 bits. The other page must keep its old bytes throughout. Further checks should pin that a 24-bit fill and a level 256 blend leave the pages shared, and that 8-bit blends at levels 0 and 1 give the exact colour.

@@ -2,8 +2,10 @@
  * Creates, shares, converts, clips, fills and frees pixel pages of 8, 24 or 32 bits. Each live
  * page sits both in a linked list, for walking, and in a handle map, for lookup, and the two
  * change together on creation and freeing. Pages can show the same pixels through a counted block,
- * so the fills here call PageOwnPixels before they write, which gives the page its own copy when
- * others still share. A page may also point at an 8-bit alpha page, which counts its users so that
+ * so the fills here give the page a block of its own before they write when others still share. A
+ * solid fill copies just the pixels it needs to keep, a blend that reads the old pixels copies the
+ * whole block, and a fill that cannot change a pixel copies nothing and leaves the sharing alone.
+ * A page may also point at an 8-bit alpha page, which counts its users so that
  * freeing either side leaves no stale pointer.
  */
 #include "graphics/page.h"
@@ -93,6 +95,18 @@
   }
   free(page->pixels);
   page->pixels = nullptr;
+}
+
+size_t PixelBytes(const TPage* page) {
+  return static_cast<size_t>(page->stride) * static_cast<size_t>(page->height);
+}
+
+// Moves a page from pixels that others still show to `own`, a block of the same size. The other
+// pages keep the old block and its counter; this page leaves both.
+void LeaveSharedPixels(TPage* page, uint8_t* own) {
+  --*page->pixelUsers;
+  page->pixelUsers = nullptr;
+  page->pixels = own;
 }
 
 // The page must already be unlinked. Its palette needs no free of its own, as it lies inside
@@ -229,17 +243,15 @@
 bool PageOwnPixels(TPage* page) {
   if (!page || !page->pixelUsers) return true;
   if (*page->pixelUsers > 1) {
-    const size_t bytes = static_cast<size_t>(page->stride) * static_cast<size_t>(page->height);
+    const size_t bytes = PixelBytes(page);
     uint8_t* own = static_cast<uint8_t*>(MemAlloc(bytes ? bytes : 1));
     if (!own) return false;
     memcpy(own, page->pixels, bytes);
-    // The other pages keep the old block and its counter; this page leaves both.
-    --*page->pixelUsers;
-    page->pixels = own;
+    LeaveSharedPixels(page, own);
   } else {
     free(page->pixelUsers);  // the last of the pages that shared them
-  }
-  page->pixelUsers = nullptr;
+    page->pixelUsers = nullptr;
+  }
   return true;
 }
 
@@ -251,6 +263,34 @@
 }
 
 namespace {
+// PageOwnPixels for a writer that sets every pixel of `hole` without reading it first. When the
+// pixels are shared, the new block receives everything outside the hole, and the hole itself is
+// left unset. The hole must lie inside the page; one without rows gives a full copy. Returns false,
+// with the pixels still shared, when memory runs out.
+bool OwnPixelsAround(TPage* page, const TPageRect& hole) {
+  if (!PageSharesPixels(page)) return PageOwnPixels(page);
+  const size_t bytes = PixelBytes(page);
+  uint8_t* own = static_cast<uint8_t*>(MemAlloc(bytes ? bytes : 1));
+  if (!own) return false;
+  const uint8_t* shared = page->pixels;
+  const size_t stride = static_cast<size_t>(page->stride);
+  const size_t pixelBytes = static_cast<size_t>(page->bitsPerPixel / 8);
+  // left and right are byte offsets within a row, top and bottom within the block.
+  const size_t left = pixelBytes * static_cast<size_t>(hole.x);
+  const size_t right = left + pixelBytes * static_cast<size_t>(hole.w);
+  const size_t top = stride * static_cast<size_t>(hole.y);
+  const size_t bottom = top + stride * static_cast<size_t>(hole.h);
+  memcpy(own, shared, top);
+  for (size_t row = top; row < bottom; row += stride) {
+    memcpy(own + row, shared + row, left);
+    // The padding at the end of the row goes along with the pixels right of the hole.
+    memcpy(own + row + right, shared + row + right, stride - right);
+  }
+  memcpy(own + bottom, shared + bottom, bytes - bottom);
+  LeaveSharedPixels(page, own);
+  return true;
+}
+
 TPage* CreateWith(int32_t width, int32_t height, int32_t bits, int32_t keep, bool clear) {
   TPage* page = PageCreate(width, height, bits, keep);
   if (!page) return nullptr;
@@ -422,27 +462,41 @@
   return 1;
 }
 
+namespace {
+// The solid fills take a rectangle that is already clipped to the page and not empty. They return
+// false, with nothing written, when the page cannot get pixels of its own.
+bool FillSolid8(TPage* page, const TPageRect& r, uint8_t value) {
+  if (!OwnPixelsAround(page, r)) return false;
+  for (int32_t y = 0; y < r.h; ++y) memset(PageRow(page, r.y + y) + r.x, value, static_cast<size_t>(r.w));
+  return true;
+}
+
+bool FillSolid32(TPage* page, const TPageRect& r, uint32_t colour) {
+  // The first row keeps its fourth bytes, so its old pixels are needed. The rows below are
+  // overwritten whole, and they alone form the hole.
+  if (!OwnPixelsAround(page, TPageRect{r.x, r.y + 1, r.w, r.h - 1})) return false;
+  uint8_t* first = PageRow(page, r.y) + 4 * r.x;
+  for (int32_t x = 0; x < r.w; ++x) {
+    first[4 * x + 0] = static_cast<uint8_t>(colour >> 16);
+    first[4 * x + 1] = static_cast<uint8_t>(colour >> 8);
+    first[4 * x + 2] = static_cast<uint8_t>(colour);
+  }
+  // The rows below are copies of the finished first row, fourth bytes included.
+  for (int32_t y = 1; y < r.h; ++y) memcpy(PageRow(page, r.y + y) + 4 * r.x, first, 4 * static_cast<size_t>(r.w));
+  return true;
+}
+}  // namespace
+
 void PageFillRect(TPage* page, const TPageRect* rect, uint32_t colour) {
   if (!page || !rect) return;
   TPageRect r = *rect;
   // Clipping comes first so that an empty rectangle never causes a copy of shared pixels.
-  if (PageClipRect(page, &r) || !PageOwnPixels(page)) return;
-  if (page->bitsPerPixel == 32) {
-    uint8_t* first = PageRow(page, r.y) + 4 * r.x;
-    for (int32_t x = 0; x < r.w; ++x) {
-      first[4 * x + 0] = static_cast<uint8_t>(colour >> 16);
-      first[4 * x + 1] = static_cast<uint8_t>(colour >> 8);
-      first[4 * x + 2] = static_cast<uint8_t>(colour);
-    }
-    // The rows below are copies of the finished first row, fourth bytes included.
-    for (int32_t y = 1; y < r.h; ++y) memcpy(PageRow(page, r.y + y) + 4 * r.x, first, 4 * static_cast<size_t>(r.w));
-  } else if (page->bitsPerPixel == 8) {
-    for (int32_t y = 0; y < r.h; ++y) memset(PageRow(page, r.y + y) + r.x, static_cast<uint8_t>(colour), r.w);
-  } else {
-    // A 24-bit page is not drawn on, so it is not marked dirty either.
-    return;
-  }
-  PageMarkDirty(page, &r);
+  if (PageClipRect(page, &r)) return;
+  // A 24-bit page is not drawn on, so it keeps sharing its pixels and is not marked dirty either.
+  bool filled = false;
+  if (page->bitsPerPixel == 32) filled = FillSolid32(page, r, colour);
+  else if (page->bitsPerPixel == 8) filled = FillSolid8(page, r, static_cast<uint8_t>(colour));
+  if (filled) PageMarkDirty(page, &r);
 }
 
 // The level is the weight of the old pixel, and the two weights add up to 257. Level 256 keeps the
@@ -453,7 +507,20 @@
   if (level < 0) level = 0;
   if (level > 256) level = 256;
   TPageRect r = *rect;
-  if (PageClipRect(page, &r) || !PageOwnPixels(page)) return;
+  // As in PageFillRect, a 24-bit page is neither drawn on nor marked.
+  if (PageClipRect(page, &r) || page->bitsPerPixel == 24) return;
+  if (level == 256) {
+    // No pixel changes, so shared pixels stay shared; the rectangle is still marked.
+    PageMarkDirty(page, &r);
+    return;
+  }
+  // The exact colour needs no old pixels. A 32-bit page goes through the blend even so, because
+  // the solid fill would repeat the fourth bytes of the first row in the rows below.
+  if (level <= 1 && page->bitsPerPixel == 8) {
+    if (FillSolid8(page, r, static_cast<uint8_t>(colour))) PageMarkDirty(page, &r);
+    return;
+  }
+  if (!PageOwnPixels(page)) return;
   const uint32_t keep = static_cast<uint32_t>(level);
   const uint32_t mix = 257 - keep;
   if (page->bitsPerPixel == 32) {
@@ -469,15 +536,13 @@
         p[2] = static_cast<uint8_t>((p[2] * keep + cr) >> 8);
       }
     }
-  } else if (page->bitsPerPixel == 8) {
+  } else {
     // On an 8-bit page the low byte of the colour is the value blended in.
     const uint32_t c = (colour & 255) * mix;
     for (int32_t y = 0; y < r.h; ++y) {
       uint8_t* p = PageRow(page, r.y + y) + r.x;
       for (int32_t x = 0; x < r.w; ++x) p[x] = static_cast<uint8_t>((p[x] * keep + c) >> 8);
     }
-  } else {
-    return;
   }
   PageMarkDirty(page, &r);
 }
